The benchmark measures an upload in three places: the two uploads before the rounds, the rounds themselves, and the upload over the slow link. Each place sets up its own stopwatch and pause measurement around the same gboolFTPUpload call, and they do not take the two readings in the same way. The figures are meant to be compared with each other, so the uploads should be measured by one shared procedure. The printed texts, the failure messages and the exit codes should stay as they are.

The three upload measurements do the same job. Each constructs a PauseMeter, starts a QElapsedTimer, calls gboolFTPUpload with a file name, an empty QString and false, and then reads the elapsed seconds and meter.longestMs(). Only the file name differs. The copies have already drifted in form: the round keeps the meter in an inner block and carries the results out through roundGap, clock and ok, while the other two leave both objects in the enclosing scope and read them inside the printf call.

The drift affects when the readings are taken. In the round, the pause is read first, and the seconds are read after the inner block has closed, so after the meter has been destroyed. In the other two places both readings are arguments of one std::printf call, and C++ does not fix the order in which arguments are evaluated. The difference is probably far below a millisecond, so I do not claim that any figure is wrong today. It is still an awkward basis for numbers that are printed to be compared, and a later adjustment to the measurement would have to be made three times.

I put the sequence into one function, measuredUpload, which takes the file name and returns a small struct, UploadFigures, with ok, seconds and longestPauseMs. The order inside is fixed: meter constructed, clock started, upload run, seconds read, pause read. The seconds come first because they feed the throughput, so nothing but the upload itself should fall between starting and reading the clock. The pause is read while the meter is still alive, which it must be.

A struct suits this better than a bool with two output parameters. The round can unpack it with a structured binding into ok, ourSeconds and roundGap, the names that the lines after it already use, so the check on ok and arrivedWhole() and the assignment to lastSeconds need no change. These names also become const, where ok and roundGap are now variables initialised to placeholder values and assigned later. The other two places keep the struct whole and use its members, since they need the values only in a check and one printf.

I considered letting the function also report a failure, and decided against it. The three failure paths differ: the uploads before the rounds print their description followed by "failed", the round also checks that the file arrived whole and looks at the message boxes shown, and the slow link has a fixed sentence. Returning ok leaves each message and each return 1 where it is. The function fills in the seconds and the pause even when the upload fails, which is harmless because each caller tests ok before it prints them.

The lifetime of the meter changes slightly. Before the rounds it now lives until the QFile::remove at the end of the loop body, and on the slow link it lives until after slow.stop(). With the function it ends as soon as the upload has been measured. Neither extra stretch reaches the output, because both readings are taken before it, so the shorter life only stops a 1 ms timer sooner.

Take a sample.bin round in which the upload needs 0.500 s and the longest gap between ticks is 12 ms. Today roundGap becomes 12 and ourSeconds about 0.500; under the new lines measuredUpload returns true, about 0.500 and 12, and the binding gives the same names the same values. If part.bin fails to upload, gboolFTPUpload returns false, the present code prints "the upload over the slow link failed" and returns 1, and the new code does so through upload.ok.

There is no separate unit test to write for a benchmark's own helper, and exact timings could not be pinned down anyway. What should be checked is that the program builds and that a short run prints the same lines in the same formats, with seconds still passed as a double and the pause as a qint64 to match %.3f or %.2f and %lld. A run in which an upload fails should still end with its own message and exit code 1.

@@ -60,6 +60,26 @@
     qint64 m_longest = 0;
 };
 
+struct UploadFigures {
+    bool ok = false;
+    double seconds = 0;
+    qint64 longestPauseMs = 0;
+};
+
+// Uploads the file with gboolFTPUpload; measures the time it takes and the longest pause of the
+// event loop meanwhile.
+UploadFigures measuredUpload(const QString& name)
+{
+    UploadFigures figures;
+    PauseMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    figures.ok = gboolFTPUpload(name, QString(), false);
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.longestPauseMs = meter.longestMs();
+    return figures;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -121,15 +141,13 @@
         small.close();
         for (const auto& [name, what] : {std::pair{"first.bin", "first upload of the run (1000 bytes)"},
                                          std::pair{"sample.bin", "the new sparse file read for the first time"}}) {
-            PauseMeter meter;
-            QElapsedTimer clock;
-            clock.start();
-            if (!gboolFTPUpload(QString::fromLatin1(name), QString(), false)) {
+            const UploadFigures upload = measuredUpload(QString::fromLatin1(name));
+            if (!upload.ok) {
                 std::fprintf(stderr, "%s failed\n", what);
                 return 1;
             }
             std::printf("%s: %.3f s, longest pause of the loop %lld ms (not in the rounds)\n", what,
-                        clock.nsecsElapsed() / 1e9, meter.longestMs());
+                        upload.seconds, upload.longestPauseMs);
             QFile::remove(server.uploadsPath() + QLatin1Char('/') + QString::fromLatin1(name));
         }
     }
@@ -148,16 +166,7 @@
         }
 
         // The program's routine, with a window timer measuring the gaps of the event loop.
-        qint64 roundGap = 0;
-        QElapsedTimer clock;
-        bool ok = false;
-        {
-            PauseMeter meter;
-            clock.start();
-            ok = gboolFTPUpload(QStringLiteral("sample.bin"), QString(), false);
-            roundGap = meter.longestMs();
-        }
-        const double ourSeconds = clock.nsecsElapsed() / 1e9;
+        const auto [ok, ourSeconds, roundGap] = measuredUpload(QStringLiteral("sample.bin"));
         lastSeconds = ourSeconds;
         if (!ok || !arrivedWhole()) {
             const auto& shown = pl::MessageBoxSeam::shown();
@@ -227,15 +236,13 @@
             idle.exec();
             idleGap = meter.longestMs();
         }
-        PauseMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        if (!gboolFTPUpload(QStringLiteral("part.bin"), QString(), false)) {
+        const UploadFigures upload = measuredUpload(QStringLiteral("part.bin"));
+        if (!upload.ok) {
             std::fprintf(stderr, "the upload over the slow link failed\n");
             return 1;
         }
         std::printf("over a 1 MB/s link (3 MB, %.2f s): longest pause of the loop %lld ms, %lld ms idle\n",
-                    clock.nsecsElapsed() / 1e9, meter.longestMs(), idleGap);
+                    upload.seconds, upload.longestPauseMs, idleGap);
         slow.stop();
     }
     server.stop();
